The cookie tests compare only names and values. A listed cookie's path, Secure flag and HttpOnly flag are not checked, no test plants a Secure cookie, and none shows which addresses a cookie with a given domain, path or Secure flag reaches. A jar that lost or misreported these attributes could go unnoticed, although they decide who receives a cookie. Have listings show path, Secure and HttpOnly, and cover the reach of cookies, what the server and page scripts receive, deletion of same-named cookies on different paths, and removing a cookie while ending the visit.

The weak point is what Visitor writes down. Its Visit method records the index, the total, the name and the value, and ignores the rest of the CefCookie it receives. Path, secure and httponly are all fields of that structure, so every expectation built on such a listing is blind to them.

The cookie long in the visitor test shows this. It is planted for http://v.test/deep/page with the path /deep, and the visit is expected to give "cookie 0/2 long=3". The position does depend on the path inside the jar, because longer paths come first. If the framework handed the visitor a wrong path text, however, the recorded line would be the same and the test would pass. With the path in the line, the same visit gives "cookie 0/2 long=3; Path=/deep", and a wrong path fails.

The cookie hidden is similar. Listing the jar with HttpOnly cookies included gives "cookie 1/2 hidden=2" today, whether or not the httponly field is set on the way back. The new line is "cookie 1/2 hidden=2; HttpOnly". The separate visit without HttpOnly cookies already checks that the jar knows the attribute, but not that it reports it.

I let Visitor append the attributes instead of writing a second visitor for them. A second class would leave the present expectations as weak as they are, and future tests would have to choose between two listings. Extending the one line means that the deletion and visitor tests become stricter without any new calls. The price is that the expectations for hidden and long change their text; those for plain cookies do not.

The format follows Set-Cookie, since that is how anyone reading a test knows these attributes. A path of "/" is left out, because it is what the helper plants by default and would only add noise to most lines. Any other path is written, including an empty one, so a path that got lost would show up as a bare "; Path=" and not look like the default.

I deliberately do not record the domain. The API describes an empty domain as meaning a cookie of one host, but that tells me how to plant one, not which text comes back when reading. Pinning a spelling there would be a guess. What matters about a domain is which hosts get the cookie, and this can be checked by asking the jar for those hosts.

The Set helper is the second obstacle. It takes the domain, the HttpOnly flag and the path as trailing positional parameters, so planting a cookie with a path reads as an empty string, a false and then "/deep". It has no way to plant a Secure cookie at all. A fourth positional parameter would make the calls worse. I gather the attributes in a small struct whose setters return the struct itself, so a call says Attributes().Path("/deep") or Attributes().Secure().HttpOnly(). Designated initialisers would be shorter, but the code base otherwise looks like C++17, where they are not standard. Calls that pass only name and value keep working because the last parameter has a default.

With that in place, a table can describe reach. Each row plants a single cookie, expects "stored", and names addresses that must list it and addresses that must not. VisitUrlCookies promises the cookies that would be sent to an address, so the expectations are the ordinary cookie rules. The jar is emptied before each row, and as operations take effect in call order, no row can see the cookie of the one before.

The interesting rows are the boundaries. A cookie with the path /deep must reach /deep itself and /deep/page, but not /deeper, which a plain prefix comparison would let through. A cookie with the domain r.test, planted from sub.r.test, must reach r.test and sub.r.test but not xr.test, which a plain suffix comparison would let through. A cookie without a domain stays with its own host and does not reach sub.r.test, while plain HTTP and HTTPS both get it.

One row leaves the path empty. The API says that the address supplies what the cookie leaves open, and for a path this means the folder of the address. Planted at http://r.test/deep/page, the cookie is therefore expected as "cookie 0/1 n=v; Path=/deep"; it reaches /deep/other and misses the root. This row also shows why the path belongs in the listing, since the test did not supply that value itself.

Listing the jar is still only the jar's own account. I also want one page load in which the attributes have their effect. Four cookies are planted for the host of a page: a plain one, an HttpOnly one, a Secure one and one for another path. The page is served over plain HTTP, so the server must receive "open=1; hidden=2", in planting order. The page puts document.cookie into its title, and there only "open=1" may appear. A title can probably be announced before the script has run, so the handler waits for the prefix "sees " and closes the browser only then.

Deletion has a gap of the same kind. With a name, DeleteCookies takes the cookies of that name that match the address; without one, it takes the cookies of the host. The present deletion table plants everything on "/", so it cannot tell whether the path counts. Two cookies named n, one on "/" and one on /deep, separate the cases: deleting n at the root must report "deleted 1" and leave the deep one, deleting n at /deep/page must report "deleted 2", and deleting without a name at the root must also report "deleted 2", because the host alone decides.

The visitor test also never combines its two powers, removing and stopping. Visit sets deleteCookie and returns its verdict independently, and the API describes both effects separately. An implementation that left its loop before carrying out the removal would go unnoticed. After the visit with limit 1, the jar still holds long and hidden, so a further visit that removes long and stops there should record one line and leave only "cookie 0/1 hidden=2; HttpOnly".

No check becomes weaker through this. The expectations that change keep their index, total, name and value and gain a suffix, and the calls to Set plant the same cookies as before. Everything new waits through Settle or Run like the existing tests, so there are no new timing assumptions beyond the title prefix. The reach table costs one pass of the message loop per address, which is probably cheap beside loading a page.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Logs each cookie as index/total name=value and deletes the one whose name equals remove. A limit
-// of 1 stops after index 0.
+// What a cookie is given besides its name and value. By default it belongs to the host of its
+// address alone, on every path.
+struct Attributes {
+  std::string domain;
+  std::string path = "/";
+  bool secure = false;
+  bool http_only = false;
+
+  Attributes& Domain(const std::string& value) {
+    domain = value;
+    return *this;
+  }
+  Attributes& Path(const std::string& value) {
+    path = value;
+    return *this;
+  }
+  Attributes& Secure() {
+    secure = true;
+    return *this;
+  }
+  Attributes& HttpOnly() {
+    http_only = true;
+    return *this;
+  }
+};
+
+// Logs each cookie as index/total name=value, followed by path (unless it is "/"), Secure and
+// HttpOnly in the manner of Set-Cookie, and deletes the one whose name equals remove. A limit of 1
+// stops after index 0.
 class Visitor : public CefCookieVisitor {
  public:
   Visitor(CefRefPtr<RecordingClient> log, const std::string& remove = {}, int limit = 100)
@@ -20,8 +47,13 @@
   bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
     EXPECT_TRUE(CefCurrentlyOn(TID_UI));
     const std::string name = CefString(&cookie.name).ToString();
-    log_->Record("cookie " + std::to_string(count) + "/" + std::to_string(total) + " " + name +
-                 "=" + CefString(&cookie.value).ToString());
+    std::string line = "cookie " + std::to_string(count) + "/" + std::to_string(total) + " " +
+                       name + "=" + CefString(&cookie.value).ToString();
+    const std::string path = CefString(&cookie.path).ToString();
+    if (path != "/") line += "; Path=" + path;
+    if (cookie.secure) line += "; Secure";
+    if (cookie.httponly) line += "; HttpOnly";
+    log_->Record(line);
     deleteCookie = name == remove_;
     // count is zero-based, so returning count + 1 < limit ends the visit once limit cookies have
     // been seen; with limit 1 it returns false at count 0.
@@ -80,13 +112,14 @@
   // Returns SetCookie's immediate answer. Whether the cookie was stored arrives later through
   // SetDone, in the trace of whatever client_ is current at this call.
   bool Set(const std::string& url, const std::string& name, const std::string& value,
-           const std::string& domain = {}, bool http_only = false, const std::string& path = "/") {
+           const Attributes& attributes = {}) {
     CefCookie cookie;
     CefString(&cookie.name).FromString(name);
     CefString(&cookie.value).FromString(value);
-    CefString(&cookie.domain).FromString(domain);
-    CefString(&cookie.path).FromString(path);
-    cookie.httponly = http_only;
+    CefString(&cookie.domain).FromString(attributes.domain);
+    CefString(&cookie.path).FromString(attributes.path);
+    cookie.secure = attributes.secure;
+    cookie.httponly = attributes.http_only;
     return manager_->SetCookie(url, cookie, new SetDone(client_));
   }
 
@@ -134,6 +167,29 @@
   EXPECT_EQ(client_->ResponsesFor("/page").at(0).cookie, requests[0].cookie);
 }
 
+// Of four cookies for the page's host two are sent: the Secure one keeps to HTTPS, and the one with
+// another path to that path. The HttpOnly one reaches the server, but no script.
+TEST_F(CookieManagerTest, AttributesHoldForServerAndScript) {
+  server_.Page("/page", "<script>document.title = 'sees ' + document.cookie</script>");
+  const std::string url = server_.Url("/page", "plant.test");
+  Set(url, "open", "1");
+  Set(url, "hidden", "2", Attributes().HttpOnly());
+  Set("https://plant.test/", "safe", "3", Attributes().Secure());
+  Set(server_.Url("/elsewhere", "plant.test"), "apart", "4", Attributes().Path("/elsewhere"));
+  std::string seen;
+  client_->on_title = [&seen](CefRefPtr<CefBrowser> browser, const std::string& title) {
+    // Another title may come before the script's.
+    if (title.rfind("sees ", 0) != 0) return;
+    seen = title;
+    browser->GetHost()->CloseBrowser(true);
+  };
+  Run(url);
+  const auto requests = server_.RequestsFor("/page");
+  ASSERT_THAT(requests, SizeIs(1));
+  EXPECT_EQ(requests[0].cookie, "open=1; hidden=2");
+  EXPECT_EQ(seen, "sees open=1");
+}
+
 TEST_F(CookieManagerTest, AddressesAndNamesAreChecked) {
   struct Case {
     const char* url;
@@ -172,8 +228,8 @@
   const auto fill = [&] {
     manager_->DeleteCookies("", "", nullptr);
     Set(url, "host", "1");
-    Set(url, "hidden", "2", "", true);
-    Set(url, "wide", "3", "a.test");
+    Set(url, "hidden", "2", Attributes().HttpOnly());
+    Set(url, "wide", "3", Attributes().Domain("a.test"));
     Set("http://b.test/", "host", "4");
     Settle();
     // The client is replaced after Settle, so the completions from fill stay out of the trace that
@@ -187,13 +243,19 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"http://a.test/", "host", "deleted 1", {"cookie 0/2 hidden=2", "cookie 1/2 wide=3"}},
-      {"http://a.test/", "wide", "deleted 1", {"cookie 0/2 host=1", "cookie 1/2 hidden=2"}},
+      {"http://a.test/",
+       "host",
+       "deleted 1",
+       {"cookie 0/2 hidden=2; HttpOnly", "cookie 1/2 wide=3"}},
+      {"http://a.test/",
+       "wide",
+       "deleted 1",
+       {"cookie 0/2 host=1", "cookie 1/2 hidden=2; HttpOnly"}},
       {"http://a.test/", "", "deleted 2", {"cookie 0/1 wide=3"}},
       {"http://c.test/",
        "host",
        "deleted 0",
-       {"cookie 0/3 host=1", "cookie 1/3 hidden=2", "cookie 2/3 wide=3"}},
+       {"cookie 0/3 host=1", "cookie 1/3 hidden=2; HttpOnly", "cookie 2/3 wide=3"}},
       {"", "host", "deleted 4", {}}};
   for (const Case& c : cases) {
     fill();
@@ -204,6 +266,86 @@
   }
   // An address with a scheme but no host is refused.
   EXPECT_FALSE(manager_->DeleteCookies("http://", "", nullptr));
+}
+
+// With a name, only cookies that match the address go, so its path counts. Without one, all cookies
+// of the host go, whatever their path.
+TEST_F(CookieManagerTest, DeletionByNameHeedsThePath) {
+  const std::string url = "http://d.test/deep/page";
+  struct Case {
+    const char* url;
+    const char* name;
+    const char* completion;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"http://d.test/", "n", "deleted 1", {"cookie 0/1 n=deep; Path=/deep"}},
+      {"http://d.test/deep/page", "n", "deleted 2", {}},
+      {"http://d.test/", "", "deleted 2", {}}};
+  for (const Case& c : cases) {
+    manager_->DeleteCookies("", "", nullptr);
+    Set(url, "n", "root");
+    Set(url, "n", "deep", Attributes().Path("/deep"));
+    EXPECT_THAT(Jar(url), ElementsAre("cookie 0/2 n=deep; Path=/deep", "cookie 1/2 n=root"));
+    client_ = new RecordingClient;
+    EXPECT_TRUE(manager_->DeleteCookies(c.url, c.name, new DeleteDone(client_)));
+    Settle();
+    EXPECT_THAT(client_->trace(), ElementsAre(c.completion)) << c.url << " " << c.name;
+    EXPECT_THAT(Jar(url), ::testing::ElementsAreArray(c.left)) << c.url << " " << c.name;
+  }
+}
+
+// Each case plants one cookie and asks for addresses that get it and addresses that do not.
+TEST_F(CookieManagerTest, AttributesDecideWhichAddressesACookieReaches) {
+  struct Case {
+    const char* url;
+    Attributes attributes;
+    const char* line;
+    std::vector<std::string> reached;
+    std::vector<std::string> missed;
+  };
+  const Case cases[] = {
+      {"http://r.test/deep/page",
+       Attributes(),
+       "cookie 0/1 n=v",
+       {"http://r.test/", "https://r.test/other"},
+       {"http://sub.r.test/", "http://other.test/"}},
+      // A host whose name merely ends in the same letters is not part of the domain.
+      {"http://sub.r.test/",
+       Attributes().Domain("r.test"),
+       "cookie 0/1 n=v",
+       {"http://r.test/", "http://sub.r.test/"},
+       {"http://xr.test/"}},
+      // Nor does a path cover another that merely begins like it.
+      {"http://r.test/deep/page",
+       Attributes().Path("/deep"),
+       "cookie 0/1 n=v; Path=/deep",
+       {"http://r.test/deep", "http://r.test/deep/page"},
+       {"http://r.test/", "http://r.test/deeper"}},
+      // A path left open is the folder of the address.
+      {"http://r.test/deep/page",
+       Attributes().Path(""),
+       "cookie 0/1 n=v; Path=/deep",
+       {"http://r.test/deep/other"},
+       {"http://r.test/"}},
+      {"https://r.test/",
+       Attributes().Secure().HttpOnly(),
+       "cookie 0/1 n=v; Secure; HttpOnly",
+       {"https://r.test/"},
+       {"http://r.test/"}}};
+  for (const Case& c : cases) {
+    manager_->DeleteCookies("", "", nullptr);
+    client_ = new RecordingClient;
+    EXPECT_TRUE(Set(c.url, "n", "v", c.attributes));
+    Settle();
+    EXPECT_THAT(client_->trace(), ElementsAre("stored")) << c.url << " " << c.line;
+    for (const std::string& url : c.reached) {
+      EXPECT_THAT(Jar(url), ElementsAre(c.line)) << c.url << " at " << url;
+    }
+    for (const std::string& url : c.missed) {
+      EXPECT_THAT(Jar(url), IsEmpty()) << c.url << " at " << url;
+    }
+  }
 }
 
 // What a page has left in the jar: one that belongs to the page's site alone, and one whose name is
@@ -239,8 +381,8 @@
 TEST_F(CookieManagerTest, VisitorSeesMatchingCookiesAndMayRemoveOrStop) {
   const std::string url = "http://v.test/deep/page";
   Set(url, "short", "1");
-  Set(url, "hidden", "2", "", true);
-  Set(url, "long", "3", "", false, "/deep");
+  Set(url, "hidden", "2", Attributes().HttpOnly());
+  Set(url, "long", "3", Attributes().Path("/deep"));
   Set("http://other.test/", "foreign", "4");
   Settle();
 
@@ -250,13 +392,21 @@
   EXPECT_TRUE(manager_->VisitUrlCookies(url, false, new Visitor(client_, "short")));
   Settle();
   // Longer paths come first, as they are sent.
-  EXPECT_THAT(client_->trace(), ElementsAre("cookie 0/2 long=3", "cookie 1/2 short=1"));
-  EXPECT_THAT(Jar(url), ElementsAre("cookie 0/2 long=3", "cookie 1/2 hidden=2"));
+  EXPECT_THAT(client_->trace(), ElementsAre("cookie 0/2 long=3; Path=/deep", "cookie 1/2 short=1"));
+  EXPECT_THAT(Jar(url),
+              ElementsAre("cookie 0/2 long=3; Path=/deep", "cookie 1/2 hidden=2; HttpOnly"));
 
   client_ = new RecordingClient;
   EXPECT_TRUE(manager_->VisitUrlCookies(url, true, new Visitor(client_, "", 1)));
   Settle();
-  EXPECT_THAT(client_->trace(), ElementsAre("cookie 0/2 long=3"));
+  EXPECT_THAT(client_->trace(), ElementsAre("cookie 0/2 long=3; Path=/deep"));
+
+  client_ = new RecordingClient;
+  // The cookie at which the visit ends can still be removed by it.
+  EXPECT_TRUE(manager_->VisitUrlCookies(url, true, new Visitor(client_, "long", 1)));
+  Settle();
+  EXPECT_THAT(client_->trace(), ElementsAre("cookie 0/2 long=3; Path=/deep"));
+  EXPECT_THAT(Jar(url), ElementsAre("cookie 0/1 hidden=2; HttpOnly"));
   // An empty address or a null visitor is refused at once.
   EXPECT_FALSE(manager_->VisitUrlCookies("", true, new Visitor(client_)));
   EXPECT_FALSE(manager_->VisitUrlCookies(url, true, nullptr));
